The conference tests check the edited dates closely but say little about the two calendar grids the user looks at. On opening with a conference they compare only the day numbers, and after a month or year is set they compare no grid at all, so a grid left on the wrong month would pass. Selecting a conference from a list of several is also untested. Please have the tests confirm that both grids match the dates on opening, after month and year choices, after a refused Change and on selection, and that a conference which changes place in the list stays selected.

A conference editor keeps two things in step: the start and end dates it will store, and the two grids that display them. The tests already follow the dates through `Start()` and `End()`, but the grids get little attention. When the editor opens on "Fair", the checks are `start.day == 8` and `end.day == 12`, and neither the month nor the year of either grid is compared. When it opens without a conference, the two dates are compared with 10 May 2026 and the grids are not looked at.

That matters because the user does not see `Start()`. The user sees a month grid with a marked day, and a click in that grid is read against the month it shows. If the date moved to June while the grid stayed on May, the stored value would be right and the display would be wrong, and the present checks around `SetStartMonth(5)` would still pass. They look only at the refused `Add`, the beep count and the list staying empty.

The test of the month and year setters has the same weakness. After `SetStartMonth(1)` on a start of 31 January 2026, it expects `editor.Start().day` to be 28. A start grid still showing 31 January would satisfy that. With the new check, the grid must hold year 126, month 1 and day 28, and the end grid must still hold 31 March, because changing one date must not disturb the other.

There is a further gap in that test, whose purpose is that both month and year cut the day. The month cut is checked, but the year cut is not. The start is put on 29 February 2000 and then `SetStartYear(127)` is called, yet the next statement is already the refused `Change`, which restores the stored dates. Whatever the year setter did to the 29th is gone before anything reads it. February 2027 has 28 days, so the start should be `{127, 1, 28}` at that moment, and the grid should show the same day.

I want one way of comparing a grid with a date, since three fields have to match each time. Writing three `EXPECT_EQ` lines for each grid would bury the scenario under repetition. A void helper with the expectations inside would be shorter, but a failure would then point into the helper and not at the step that went wrong. So I use a small function, `GridShows`, that returns `testing::AssertionResult`. The calling `EXPECT_TRUE` then reports its own line, and the failure message gives the year, month and day that the grid really holds.

`GridShows` compares `year`, `mon` and `day` and leaves out `column` and `row`. The cell position follows from the other three values through the shared grid code, so repeating it for every conference would pin the same calculation many times. `DateYMD` holds its fields as `std::uint8_t` and the grid holds `int`, so the comparisons promote without trouble. The message prints only the grid's `int` fields, which avoids a byte being written as a character.

For the opening cases, the expected values come straight from the dates beside them. Without a conference, both grids must show `{126, 4, 10}`. With "Fair", they must show `{126, 4, 8}` and `{126, 4, 12}`. These take the place of the two day comparisons and are stricter, because each one still requires the same day number. I also compare `End()` there, since only `Start()` is checked for "Fair" at present.

In the refusal test I look at the grids before `Add` is called, so that the check concerns the setter and nothing else. After `SetStartMonth(5)`, the start grid should show 10 June and the end grid 10 May. Later, after the end year and the end month have been set, the end grid should show 10 January 2027 while the start grid stays on 10 June. I do not compare the grid straight after `PickEndDay(3)`. In the dialog the click itself already moves the grid's selection, so who updates it is less clear-cut there than for the month and year lists.

The refused `Change` needs a check of its own. The start returns to 31 January 2026, as the comment there says, and the grid has to return with it. Otherwise the user would see 28 February 2027 marked while the editor holds 31 January. The class declares a private `Show` that takes both dates, so the restore probably goes through it and covers the grids as well, but the test should state the result and not rely on that.

The remaining gap is a list with several conferences. The class offers `Select` and `Texts`, and the lines I am working on use neither. I add a test with "Autumn", from 28 September to 2 October, inserted before "Spring", from 3 to 5 March. The list is sorted by start, so `Texts()` must give Spring first. Neither conference covers 10 May, so nothing is selected at first and both grids have to move when `Select(1)` is called. Autumn spans two months, which would expose a mix-up of the two grids.

The same test then selects Spring and moves it to November. I set the end month first, so the dates stay in order at each step. The start stays on 3 March until its own month is set. After `Change("Winter")`, the conference sorts behind Autumn, and the selected index must go from 0 to 1. An editor that kept index 0 would pass a check of the texts alone, so I compare the index and then call `Delete`. Only Autumn may remain, which shows that the selection really follows the conference.

I do not assert which conference is selected after that `Delete`. The special-day editor picks the new last record in that situation, and this one probably does too, but that is a separate question. Everything here is checked through the public interface of the editor and the grids the caller owns. No production code has to change, and the existing beep and message counts stay as they are, since the new checks in those tests only read state.

@@ -27,6 +27,15 @@
     record.month = record.chosenMonth = month;
     record.day = day;
     return record;
+}
+
+// Whether a grid shows the month of the date and marks its day. Used with EXPECT_TRUE, so that a
+// failure names the line of the step that went wrong together with what the grid holds instead.
+testing::AssertionResult GridShows(const qln::DaySelectState& grid, qln::DateYMD date) {
+    if (grid.year == date.year && grid.mon == date.mon && grid.day == date.day)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the grid shows year " << grid.year << ", month "
+                                       << grid.mon << ", day " << grid.day;
 }
 
 TEST(SpecialDayEditor, OpensOnTheRecordOfTodayOrANewOneForToday) {
@@ -218,6 +227,8 @@
         EXPECT_FALSE(editor.Selected());
         EXPECT_EQ(editor.Start(), (qln::DateYMD{126, 4, 10}));
         EXPECT_EQ(editor.End(), (qln::DateYMD{126, 4, 10}));
+        EXPECT_TRUE(GridShows(start, {126, 4, 10}));
+        EXPECT_TRUE(GridShows(end, {126, 4, 10}));
         // Ten years either side of today's 126 are offered.
         EXPECT_EQ(editor.YearChoices().front(), 116);
         EXPECT_EQ(editor.YearChoices().back(), 136);
@@ -228,8 +239,9 @@
     ASSERT_TRUE(editor.Selected());
     EXPECT_EQ(*editor.Selected(), 1u);
     EXPECT_EQ(editor.Start(), (qln::DateYMD{126, 4, 8}));
-    EXPECT_EQ(start.day, 8);
-    EXPECT_EQ(end.day, 12);
+    EXPECT_EQ(editor.End(), (qln::DateYMD{126, 4, 12}));
+    EXPECT_TRUE(GridShows(start, {126, 4, 8}));
+    EXPECT_TRUE(GridShows(end, {126, 4, 12}));
     // An older conference stretches the list back to its own year, so that it can still be edited.
     EXPECT_EQ(editor.YearChoices().front(), 85);
     // Ten years on from 205 would be 215, but the choices end at 205, the year 2105.
@@ -245,6 +257,8 @@
     // The start becomes 10 June while the end is still 10 May, so Add beeps and keeps the list
     // empty.
     editor.SetStartMonth(5);
+    EXPECT_TRUE(GridShows(start, {126, 5, 10}));
+    EXPECT_TRUE(GridShows(end, {126, 4, 10}));
     EXPECT_FALSE(editor.Add("Trip"));
     EXPECT_EQ(boxes.Beeps(), 1);
     EXPECT_TRUE(list.records.empty());
@@ -252,6 +266,8 @@
     // the next Add, and that is told in a message.
     editor.SetEndYear(127);
     editor.SetEndMonth(0);
+    EXPECT_TRUE(GridShows(end, {127, 0, 10}));
+    EXPECT_TRUE(GridShows(start, {126, 5, 10}));
     editor.PickEndDay(3);
     EXPECT_FALSE(editor.Add(""));
     EXPECT_EQ(boxes.Shown().size(), 1u);
@@ -273,14 +289,22 @@
     // 100, the year 2000, the 29th can be picked.
     editor.SetStartMonth(1);
     EXPECT_EQ(editor.Start().day, 28);
+    EXPECT_TRUE(GridShows(start, {126, 1, 28}));
+    EXPECT_TRUE(GridShows(end, {126, 2, 31}));
     editor.SetStartYear(100);
+    EXPECT_TRUE(GridShows(start, {100, 1, 28}));
     editor.PickStartDay(29);
     EXPECT_EQ(editor.Start(), (qln::DateYMD{100, 1, 29}));
     editor.SetStartYear(127); // after the end
+    // The year alone cuts the day too: February 2027 has no 29th.
+    EXPECT_EQ(editor.Start(), (qln::DateYMD{127, 1, 28}));
+    EXPECT_TRUE(GridShows(start, {127, 1, 28}));
     EXPECT_FALSE(editor.Change("Fair"));
     // A refused Change brings back the dates of the stored record, so the edits to month, year and
-    // day made since are lost.
+    // day made since are lost. The grids go back with the dates.
     EXPECT_EQ(editor.Start(), (qln::DateYMD{126, 0, 31}));
+    EXPECT_TRUE(GridShows(start, {126, 0, 31}));
+    EXPECT_TRUE(GridShows(end, {126, 2, 31}));
     EXPECT_EQ(list.records[0].text, "Fair");
     editor.SetEndMonth(1);
     EXPECT_EQ(editor.End().day, 28);
@@ -294,4 +318,40 @@
     EXPECT_EQ(boxes.Beeps(), 1);
 }
 
+TEST(ConferenceEditor, SelectMovesBothGridsAndChangeKeepsTheConferenceSelected) {
+    qln::DaySelectState start, end;
+    qln::ConferenceList list;
+    qln::InsertConference(list, {"Autumn", {126, 8, 28}, {126, 9, 2}});
+    qln::InsertConference(list, {"Spring", {126, 2, 3}, {126, 2, 5}});
+    qln::ConferenceEditor editor(list, kToday, start, end);
+    // The list is in order of the start dates. Neither conference covers today, so none is
+    // selected yet.
+    EXPECT_EQ(editor.Texts(), (std::vector<std::string>{"Spring", "Autumn"}));
+    ASSERT_FALSE(editor.Selected());
+
+    // Autumn runs from September into October, so the two grids show different months.
+    editor.Select(1);
+    ASSERT_TRUE(editor.Selected());
+    EXPECT_EQ(*editor.Selected(), 1u);
+    EXPECT_TRUE(GridShows(start, {126, 8, 28}));
+    EXPECT_TRUE(GridShows(end, {126, 9, 2}));
+    editor.Select(0);
+    EXPECT_TRUE(GridShows(start, {126, 2, 3}));
+    EXPECT_TRUE(GridShows(end, {126, 2, 5}));
+
+    // Moving Spring to November puts it behind Autumn, and the selection has to go with it.
+    editor.SetEndMonth(10);
+    EXPECT_TRUE(GridShows(start, {126, 2, 3}));
+    editor.SetStartMonth(10);
+    ASSERT_TRUE(editor.Change("Winter"));
+    EXPECT_EQ(editor.Texts(), (std::vector<std::string>{"Autumn", "Winter"}));
+    ASSERT_TRUE(editor.Selected());
+    EXPECT_EQ(*editor.Selected(), 1u);
+    EXPECT_TRUE(GridShows(start, {126, 10, 3}));
+    EXPECT_TRUE(GridShows(end, {126, 10, 5}));
+    // Delete therefore removes the moved conference and not the one now in its old place.
+    ASSERT_TRUE(editor.Delete());
+    EXPECT_EQ(editor.Texts(), (std::vector<std::string>{"Autumn"}));
+}
+
 } // namespace
